The tests for the background names.txt writer do not check what happens to names that change while a save cannot go through. After a failed write or a save refused by a full queue, they should also cover entries that join, leave or are renamed before the write succeeds. The file that finally lands must hold the names as they stand then. Please also cover a cgi-bin that has no names.txt yet, where a failed write must leave none behind. Otherwise a retry that put stale names in place could go unnoticed, and the web site would read a wrong list of taken names.

names.txt is what the web side sees of the taken names, and the writer builds its text itself. `PutNames` promises that the text comes from the names as they stand when the writer comes to them, not as they stood when the save was asked for. That promise matters most when time passes between the request and the write, which is what a failure or a full queue causes. The opening comment of these tests says only that a failure is kept and tried again, and leaves open which names the retry writes.

The full-queue test shows the gap well. Once the stuck file's bytes shrink to 70, it checks that `PutNames` returns true and ends there. The names never change while the save is refused, and the file is not read after the save is accepted. A writer that accepted the save and then wrote the earlier text would still pass.

The fault tests have a related gap. Their comment speaks of the old file staying in place, so they start from an existing names.txt. A new server has no such file, and there the right outcome of a failed write is that no names.txt appears at all. That is worth its own check, because a file that appears too early, empty or half-written, would be read as the real list.

I want three cases, each for a different way of being late. The first drives an `AccountWriter` and a `NamesText` directly, as the neighbouring tests do. A directory at names.txt makes the first flush fail for certain, without fault injection. Then one entry goes, one is renamed and one joins, the directory is removed and the writer is flushed again. I deliberately do not call `PutNames` a second time, because a second request would hide whether the retry itself picks up the new names.

With values: the list starts as Ann and Bob, so the write that fails is of "ann\nbob". After `Went` for Ann, `NameChanged` to BOBBY and `Named` for Cid, the file must read "bobby\ncid". A writer that kept the text of its first attempt would produce "ann\nbob", and the comparison would fail. The retry delay is an hour, so the second flush triggers the retry and no timer is involved.

The second case extends the full-queue test. Bob is named after the refusal and before there is room again, so the accepted save must include him. To read the file I need a flush that can succeed, and the stuck path lies in a folder that does not exist. Creating that folder before the flush lets the stuck file go through as well, so the flush can be expected to return true. The result must be 29 letters "a", a newline and "bob", while today nothing in that test would notice if "bob" were missing.

I could leave the folder missing and expect a false flush with names.txt written all the same. That would pin how one round treats a healthy names save beside a stuck file, which is a separate question. Creating the folder keeps the case about the names.

The third case runs for each fault the fixture is instantiated with, from the failed open of cgi-bin to the failed rename. It begins without a names.txt, fails the write once after the save and once more at the flush, and then checks that no names.txt exists. After that, Bob becomes BOBBY through `AccountsChanged`, Cid is appended, and the save is asked for again, as a running server would do. The file must then read "ann\nbobby\ncid". This goes through the whole store, so it also covers the path from the host's list through the index to the names, which the direct case bypasses.

Two details keep that case steady. `AwaitFault` runs before the second fault is armed, because arming resets the fault and could otherwise disarm the first one before the writer reaches it. The look-up of "cid" before the second save makes the index take in the rename and the new entry, so a failure there points at the index and not at the writer. I do not check for leftover temporaries right after the failures, because I have not confirmed what the writer promises at that point. I check only that none remain once the file is in place.

I considered changing the existing fault test to rename entries halfway through, but its checks on an unchanged list are useful as they are, and a separate test names the broken property when it fails. The comments need small corrections: the opening one should say which names a retry writes, and the one above the fault fixture should allow for a folder without an old file. Nothing outside the tests has to change, since they use only calls that the store and the test helpers already offer.

@@ -1,7 +1,7 @@
 // names.txt with the background writer: kept up to date as entries come
 // and go without a walk of the list, written by the writer as the
 // synchronous save writes it, coalesced, and every failure logged, kept
-// and tried again.
+// and tried again, with the names as they stand by then.
 #include "accountstore/internal/namestext.h"
 
 #include <sys/stat.h>
@@ -179,7 +179,34 @@
   EXPECT_EQ(faults.calls(FsOp::kOpen), 2);
 }
 
-// The names text counts against the queue's bound as big as it was last.
+// A write that failed is tried again with the names as they stand then,
+// not as they stood when the save was asked for.
+TEST_F(NamesWriterTest, ARetryWritesTheNamesAsTheyStandThen) {
+  LoadAccounts();
+  TServerAccount* ann = NewEntry("Ann", 1);
+  TServerAccount* bob = NewEntry("Bob", 2);
+  NamesText names;
+  AccountWriter writer;
+  writer.SetNames(&names);
+  names.Start();
+  ASSERT_TRUE(writer.Start());
+  writer.SetRetryDelay(std::chrono::hours(1));
+  const std::string path = Path("cgi-bin/names.txt");
+  hostilefiles::Make(path, hostilefiles::Kind::kDirectory);
+  ASSERT_TRUE(writer.PutNames(NamesFiles::Here()));
+  EXPECT_FALSE(writer.Flush());
+
+  // No other save is asked for: the one that waits takes these in.
+  names.Went(ann->id);
+  names.NameChanged(bob->id, J("BOBBY"));
+  names.Named(*NewEntry("Cid", 3));
+  hostilefiles::Remove(path);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(NamesFile(), "bobby\ncid");
+}
+
+// The names text counts against the queue's bound as big as it was last;
+// what changed while a save was refused is in the next one.
 TEST_F(NamesWriterTest, AFullQueueRefusesANamesSave) {
   LoadAccounts();
   NewEntry(std::string(29, 'a'), 1);
@@ -199,9 +226,13 @@
   EXPECT_EQ(testhost::errorlog,
             std::vector<std::string>{"cgi-bin/names.txt: not saved: the writer's queue holds 80 "
                                      "bytes that cannot be written yet"});
+  names.Named(*NewEntry("Bob", 2));
   // Room again once the stuck file's newer bytes are smaller.
   ASSERT_TRUE(writer.Put(Path("missing/a"), std::string(70, 'x'), 0600));
   EXPECT_TRUE(writer.PutNames(NamesFiles::Here()));
+  ASSERT_EQ(mkdir(Path("missing").c_str(), 0775), 0);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(NamesFile(), std::string(29, 'a') + "\nbob");
 }
 
 // Between saves the writer's rounds fold the changes in, so that they
@@ -321,7 +352,7 @@
 }
 
 // Each write of a names save failed once, then once more at the flush:
-// the old file stays, the failure is logged once, and the flush after it
+// the old file, if any, stays, the failure is logged once, and the flush after it
 // puts the new one in place.
 class NamesWriterFaultTest : public NamesWriterTest,
                              public ::testing::WithParamInterface<FileFault> {};
@@ -351,6 +382,35 @@
   EXPECT_EQ(testhost::errorlog.back(), "cgi-bin/names.txt: written after all");
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_FALSE(Exists(accountstore::internal::NAMES_TEMPORARIES_FILE));
+}
+
+// The same where there is no names.txt yet: none appears before a write
+// succeeds, and the first one holds what changed in the meantime.
+TEST_P(NamesWriterFaultTest, TheFirstNamesFileHoldsWhatChangedWhileItsWriteFailed) {
+  const FileFault& fault = GetParam();
+  FaultFileSystem& faults = Faults();
+  LoadAccounts();
+  NewEntry("Ann", 1);
+  TServerAccount* bob = NewEntry("Bob", 2);
+  TheStore().writer().SetRetryDelay(std::chrono::hours(1));
+  ASSERT_TRUE(StartAccountWriter());
+  faults.Fail(fault.op, 1, fault.error, fault.file);
+  ASSERT_TRUE(SaveAccountNames());
+  AwaitFault(faults);
+  faults.Fail(fault.op, 1, fault.error, fault.file);
+  EXPECT_FALSE(FlushAccountWrites());
+  EXPECT_TRUE(faults.fired());
+  EXPECT_FALSE(Exists("cgi-bin/names.txt"));
+
+  bob->name = J("BOBBY");
+  AccountsChanged();
+  NewEntry("Cid", 3);
+  // The index takes both in.
+  ASSERT_TRUE(AccountExists(J("cid")));
+  ASSERT_TRUE(SaveAccountNames());
+  EXPECT_TRUE(FlushAccountWrites());
+  EXPECT_EQ(NamesFile(), "ann\nbobby\ncid");
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
